The spline tests follow an object past the end of a track once and then stop looking. They never close a track into a loop. They also don't check where a ping-pong goes after it has turned, whether a loop reports its end on later laps, or whether Prepare gives a fresh trip after a stop or a turn. Positions asked for outside 0 to 1 are unchecked too. Please cover these cases for open and closed tracks, keeping every existing check, so that a regression in longer trips is caught here and not in a running scene.

The end-action test makes a single step. It sets a speed of 50 units per second on the 100-unit track, advances 2.5 s, and compares the position with one expected number. That shows where the controller lands right after it passes the end, but says nothing about the state it is left in. For Loop and PingPong that state is the interesting part, because the trip goes on.

PingPong shows the gap best. After 2.5 s the expected position is 0.75, since the trolley has covered 125 units and comes back 25. A controller that folded the position back to 0.75 but forgot to reverse its direction would pass. One more second at 50 units per second tells the two apart: a correct controller goes down to 0.25, while the faulty one runs forwards to 1.25 and folds to 0.75 again.

So I extend the existing parameterised case with two more one-second steps. Loop should go from 0.25 to 0.75 and then, past the end again, to 0.25. PingPong should go from 0.75 to 0.25 and then, past the start, to 0.25 as it turns forwards. Stop should stay at 1 throughout. The last values of Loop and PingPong coincide, but the middle ones differ, so each row still describes its own motion.

I prefer two more fields in EndCase to a separate test per action. The setup is the same for all three actions, and a row that reads as a short itinerary is easy to check by hand. Separate tests would repeat the same speed, Prepare and Advance calls three times.

The same case currently looks at the controller's position and not at the object. A controller could report the right number and leave the trolley behind, so I also compare z with the position times 100 after the first step. I allow 0.05 there, because the header describes a sampled arc-length table, and reading between samples probably gives a small error on spans where the curve's parameter does not run evenly.

The end callback is counted only in the Stop test, through a local variable. Several cases now need that count, so the Track fixture should own it and install the callback in its constructor. Capturing `this` is safe, because each Track is a local of its test and holds the controller's scene itself. The Stop test then reads the fixture's count and still expects exactly 1 after 240 frames.

For Loop, one callback in total is not enough. The controller's header says that the callback runs each time an end is reached, so an implementation that reported only the first lap would be wrong. I start with half a second, which gives position 0.25, and then take three steps of 2 s. Each step is exactly 100 units, so the position returns to 0.25 and the count must equal the lap number. Starting at 0.25 keeps the check away from the end itself, where rounding could decide whether a lap has finished.

I do not pin how many callbacks a ping-pong gives when it turns at the start. The position after that turn is what an object on the track depends on, and the new case covers it. The first pass of the far end is counted for all three actions, and that count has one plain answer.

Prepare has two pieces of state to undo. After a Stop, the controller is at the end, and a new trip needs that cleared. I run the same trip twice: Prepare, position 0, one second to 0.5, another 1.5 s to the end, and a count equal to the trip number. If Prepare restored only the position, the second trip could stay stuck or go unreported.

After a ping-pong turn, Prepare must also restore the forward direction, as its header comment promises. The start position matters here. From 0, half a second at 50 units per second gives 0.25 in either direction, because a backward step folds at the start. From 0.5, going forwards gives 0.75 and going backwards gives 0.25, so I use 0.5. I first assert that the controller really has turned, with 1.5 s taking it to 0.75.

Closed tracks have no coverage at all, although the spline has a documented SetClosed. I choose the four corners of a square with sides of 10 units. By symmetry the four spans have the same length, so the corners must lie at 0, 0.25, 0.5 and 0.75, and I need no computed curve length. A position of 1 must be the first corner again. The length must be at least the 40 units of the chords, and opening the track must shorten it and make position 1 the last corner.

ClosedTrack derives from Track, so the trolley, controller and callback come with it, and only the points and the closed flag change. For the lap test I set the speed to the track's own length, which makes one lap last one second whatever the curve measures. At 0.375 the trolley is halfway along the second side, where symmetry puts z at 5 and the heading along +Z. That checks placement and facing on later laps without copying the spline formula into the test.

Positions outside one lap behave differently on the two kinds of track, according to the header: an open track clamps and a closed one wraps. On the open curve I expect -0.5 and 1.5 to give exactly the first and last points, since a clamped value is the same input as 0 or 1, and those are compared exactly already. On the closed curve I compare a share plus or minus one with the share itself, within 0.01, because adding and subtracting 1 rounds the float slightly.

All of these expectations rest on the documented contract and on the arithmetic of speed times time over length. I avoid cases the contract leaves open, such as which way an object faces while a ping-pong runs back. The implementations are in other files, so it still has to be checked by running the suite that each new expectation holds there. The checks that exist today keep their values and tolerances.

@@ -3,7 +3,8 @@
  * it. The tests set a spline's points, link a controller to it, call Prepare to place the object,
  * and then let scene frames or a direct Advance move it. Position is a fraction of the track's
  * length from 0 to 1, while speed is in units per second, so the expected values are speed × time
- * ÷ length.
+ * ÷ length. Trips also go on past the ends: an open track stops, restarts or turns its object
+ * there, and a closed track leads back to its first point.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
     Spline* line = scene.CreateObject("line")->AddComponent<Spline>();
     GameObject* trolley = scene.CreateObject("trolley");
     SplineController* ctrl = trolley->AddComponent<SplineController>();
+    int ends = 0;  // how many times the end callback ran
     Track() {
         // The middle point is at 40, not 50, so the two spans differ in length. A position counted
         // per span instead of by length would miss the expected z values: 0.036 must land at 3.6.
         line->SetPoints({{0.f, 0.f, 0.f}, {0.f, 0.f, 40.f}, {0.f, 0.f, 100.f}});
         ctrl->SetSpline(line);
+        ctrl->SetOnEnd([this] { ++ends; });
+    }
+};
+
+// The same trolley on a closed track through the corners of a square with sides of 10 units. The
+// four spans have the same shape, so the corners lie at quarters of the length, whatever it is.
+struct ClosedTrack : Track {
+    ClosedTrack() {
+        line->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+        line->SetClosed(true);
     }
 };
 
@@ -41,6 +53,9 @@
     s->SetPoints(pts);
     EXPECT_EQ(s->PositionAt(0.f), pts.front());
     EXPECT_EQ(s->PositionAt(1.f), pts.back());
+    // An open curve has nothing beyond its ends, so positions outside 0..1 are held there.
+    EXPECT_EQ(s->PositionAt(-0.5f), pts.front());
+    EXPECT_EQ(s->PositionAt(1.5f), pts.back());
     for (const Vec3& p : pts) {
         float nearest = 1e9f;
         // The curve is a little over 42 units long, so 2001 samples lie about 0.02 apart, well
@@ -63,6 +78,35 @@
     EXPECT_NEAR(s->DirectionAt(0.5f).z, 1.f, 1e-5f);
 }
 
+TEST(Spline, AClosedTrackRunsBackToItsFirstPoint) {
+    ClosedTrack t;
+    const std::vector<Vec3>& corners = t.line->points();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(corners.size());
+        EXPECT_NEAR(glm::length(t.line->PositionAt(share) - corners[i]), 0.f, 0.01f)
+            << "corner " << i;
+    }
+    EXPECT_NEAR(glm::length(t.line->PositionAt(1.f) - corners.front()), 0.f, 0.01f);
+    const float closedLength = t.line->Length();
+    EXPECT_GT(closedLength, 40.f - 0.01f);  // at least the four chords
+
+    // Opened again, it loses the span back to the start and ends at the last corner.
+    t.line->SetClosed(false);
+    EXPECT_LT(t.line->Length(), closedLength);
+    EXPECT_NEAR(glm::length(t.line->PositionAt(1.f) - corners.back()), 0.f, 0.01f);
+}
+
+TEST(Spline, AClosedTrackWrapsPositionsOutsideOneLap) {
+    ClosedTrack t;
+    for (float share : {0.1f, 0.375f, 0.8f}) {
+        const Vec3 p = t.line->PositionAt(share);
+        EXPECT_NEAR(glm::length(t.line->PositionAt(share + 1.f) - p), 0.f, 0.01f) << share;
+        EXPECT_NEAR(glm::length(t.line->PositionAt(share - 1.f) - p), 0.f, 0.01f) << share;
+    }
+    // 0.375 is the middle of the second side, which runs along +Z.
+    EXPECT_NEAR(t.line->DirectionAt(1.375f).z, 1.f, 0.01f);
+}
+
 struct SpeedCase {
     float speed;  // units per second
     int frames;
@@ -121,22 +165,39 @@
 
 TEST(Spline, StopHoldsAtTheEndFacingAlongTheTrackAndReportsItOnce) {
     Track t;
-    int ends = 0;
-    t.ctrl->SetOnEnd([&] { ++ends; });
     t.ctrl->SetSpeed(50.f);
     t.ctrl->Prepare();
     // The end is reached after 2 s, or 120 frames. The other 120 frames would raise the count
     // above 1 if the callback ran on each frame spent at the end.
     Frames(t.scene, 240);
     EXPECT_TRUE(t.ctrl->atEnd());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(t.ends, 1);
     EXPECT_NEAR(t.trolley->transform().position().z, 100.f, 1e-3f);
     EXPECT_NEAR(t.trolley->transform().forward().z, 1.f, 1e-4f);
+    EXPECT_EQ(t.ctrl->speed(), 50.f);  // kept, although the motion is over
+}
+
+TEST(Spline, PrepareAfterAStopStartsAWholeNewTrip) {
+    Track t;
+    t.ctrl->SetSpeed(50.f);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        t.ctrl->Prepare();
+        EXPECT_FALSE(t.ctrl->atEnd());
+        EXPECT_FLOAT_EQ(t.ctrl->position(), 0.f);
+        t.ctrl->Advance(1.f);
+        EXPECT_NEAR(t.ctrl->position(), 0.5f, 1e-4f);
+        t.ctrl->Advance(1.5f);
+        EXPECT_TRUE(t.ctrl->atEnd());
+        EXPECT_EQ(t.ends, trip);  // each trip reports its own end
+    }
 }
 
 struct EndCase {
     SplineEnd end;
-    float position;  // after 2.5 s at 50 units per second on 100 units
+    float position;      // after 2.5 s at 50 units per second on 100 units
+    float oneSecondOn;   // after 1 s more
+    float twoSecondsOn;  // after another 1 s
 };
 
 class SplineEnds : public ::testing::TestWithParam<EndCase> {};
@@ -150,12 +211,69 @@
     // reaches 0.25, and PingPong turns back to 0.75.
     t.ctrl->Advance(2.5f);
     EXPECT_NEAR(t.ctrl->position(), GetParam().position, 1e-4f);
+    EXPECT_NEAR(t.trolley->transform().position().z, GetParam().position * 100.f, 0.05f);
+    EXPECT_EQ(t.ends, 1);
+    // The next 50 units show the direction it was left with: Loop goes forwards to 0.75, PingPong
+    // backwards to 0.25.
+    t.ctrl->Advance(1.f);
+    EXPECT_NEAR(t.ctrl->position(), GetParam().oneSecondOn, 1e-4f);
+    // And 50 more: Loop passes the end again, and PingPong turns at the start. Both reach 0.25.
+    t.ctrl->Advance(1.f);
+    EXPECT_NEAR(t.ctrl->position(), GetParam().twoSecondsOn, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplineEnds,
-                         ::testing::Values(EndCase{SplineEnd::Stop, 1.f},
-                                           EndCase{SplineEnd::Loop, 0.25f},
-                                           EndCase{SplineEnd::PingPong, 0.75f}));
+                         ::testing::Values(EndCase{SplineEnd::Stop, 1.f, 1.f, 1.f},
+                                           EndCase{SplineEnd::Loop, 0.25f, 0.75f, 0.25f},
+                                           EndCase{SplineEnd::PingPong, 0.75f, 0.25f, 0.25f}));
+
+TEST(Spline, LoopReportsTheEndOnEveryLap) {
+    Track t;
+    t.ctrl->SetEndAction(SplineEnd::Loop);
+    t.ctrl->SetSpeed(50.f);
+    t.ctrl->Prepare();
+    // Start the laps at 0.25, so that rounding can't decide whether a lap has passed the end.
+    t.ctrl->Advance(0.5f);
+    EXPECT_EQ(t.ends, 0);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        t.ctrl->Advance(2.f);
+        EXPECT_NEAR(t.ctrl->position(), 0.25f, 1e-4f);
+        EXPECT_EQ(t.ends, lap);
+    }
+}
+
+TEST(Spline, PrepareSendsATurnedPingPongForwardsAgain) {
+    Track t;
+    t.ctrl->SetEndAction(SplineEnd::PingPong);
+    t.ctrl->SetInitialPosition(0.5f);
+    t.ctrl->SetSpeed(50.f);
+    t.ctrl->Prepare();
+    t.ctrl->Advance(1.5f);
+    ASSERT_NEAR(t.ctrl->position(), 0.75f, 1e-4f);  // turned at the end, running back
+    t.ctrl->Prepare();
+    t.ctrl->Advance(0.5f);
+    // Still running back, it would be at 0.25.
+    EXPECT_NEAR(t.ctrl->position(), 0.75f, 1e-4f);
+}
+
+TEST(Spline, LoopOnAClosedTrackRunsLapAfterLap) {
+    ClosedTrack t;
+    t.ctrl->SetEndAction(SplineEnd::Loop);
+    t.ctrl->SetSpeed(t.line->Length());  // one lap per second
+    t.ctrl->Prepare();
+    t.ctrl->Advance(0.375f);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        t.ctrl->Advance(1.f);
+        EXPECT_NEAR(t.ctrl->position(), 0.375f, 1e-4f);
+        // Halfway along the second side, from z 0 to z 10, and facing along it.
+        const Vec3 at = t.trolley->transform().position();
+        EXPECT_NEAR(glm::length(at - t.line->PositionAt(0.375f)), 0.f, 0.01f);
+        EXPECT_NEAR(at.z, 5.f, 0.05f);
+        EXPECT_NEAR(t.trolley->transform().forward().z, 1.f, 0.01f);
+    }
+}
 
 TEST(Spline, SetSplineMovesOnTheNewTrackFromItsNextPlacement) {
     Track t;
